Three of the set-up screen tests open the same way: they start the screen, click a contest, choose CONCURS or SIMULARE and then put text into several boxes. Each test spells these steps out for itself, and the box filling is written in two different styles. The repetition hides the values that make each test different, and a change to the opening steps has to be made three times. Please have these tests share one description of the opening and one way of filling boxes. What they set up and what they check must stay the same.

Three tests begin with the same sequence. They call `h.start()` inside `QVERIFY`, click a contest with `clickContest`, and click a mode button on `h.init`. Two of them take the contest from a fetched `contest` column and press `OpbTest`. The third, `handOverWritesBothFilesAndShowsQsoScreen`, names `OpBCNUS` directly and presses `OpbConcurs`. Only the contest and the mode button differ, yet a reader has to compare three lines in each test to find that out.

The step after that is filling boxes, and it is written in two styles. The two data-driven tests call `h.initBox(...)->setText(...)` once per box. The hand-over test loops over a braced list of `std::pair` values, where the first element has to spell out `std::pair` so that the type can be deduced, and it wraps each text in `QLatin1String`. The loop is the better idea, because it reads as a table of box and text, but in its present form it is awkward to copy into another test.

I put both steps into small helpers beside `typeAndEnter`, which already serves this purpose for typing into a box. `startContest` takes the harness, the contest and the mode button, with `OpbTest` as the default because two of the three tests use it. `fillBoxes` takes a list of box names and texts. The harness itself has `openQso`, but that writes its own `VELTInit.dat` and goes on to the QSO screen, whereas these tests have to stop on the set-up screen and act there. Helpers local to this test file are therefore the smaller and safer step.

The start-up result must not get lost in the move. Today `QVERIFY(h.start())` ends the test before anything is clicked when the start-up returns false. `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a screen that asked to end. So `startContest` returns a `bool`: it returns false straight after a failed `h.start()`, before either click, and the caller wraps it in `QVERIFY`. The test still stops at the same point. The one visible difference is that a failure message names the `startContest` expression instead of `h.start()`.

The order of actions matters as well, since clicking a contest may itself change the boxes. The texts therefore still go in after both clicks. In `ownCallFillsCountyAndSentCode` the two `calls.add` checks stay between the opening and the box filling, as they are now. `fillBoxes` walks its list from first to last, so the boxes are set in the order in which each test names them today.

Take that own-call test first. Under the present lines `txtContrInit` receives "123" and then `TxtMyBezirkA` receives "GL", through two separate `setText` calls. Under the new lines the list `{{"txtContrInit", "123"}, {"TxtMyBezirkA", "GL"}}` leads to the same two calls in the same order. In the hand-over test, `TxtF1` now receives `CQ "TEST", #1` converted through `QLatin1String`; afterwards the literal becomes a `QString` directly. The literals in that table are plain ASCII, so both conversions give the same text.

The element type of the list is `std::pair<const char*, QString>`. This lets the checks test pass its fetched `county`, `sentCode` and `offset` as they are, which is important because a fetched county need not be ASCII and must not go through a narrow conversion. It also lets the hand-over test keep plain literals without naming `std::pair` in its first row. Since the helper's signature names both `std::initializer_list` and `std::pair`, I include their standard headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the program's behaviour is not in question and the existing checks already cover the result. The reminder count, the box that takes the focus and the contents of the written files all depend on the opening steps and the filled boxes, so a slip in either helper would probably show up there. What I have to confirm is that the three tests pass with their assertions untouched.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 const QString kNoContest =
@@ -12,6 +14,22 @@
     QStringLiteral("Precizati daca lucrati in concurs sau testati programul  !!");
 const QByteArray kStation = "YO3ABC\r\n 2 \r\nBU\r\nSOAB\r\nION\r\n 1 \r\nBUCURESTI\r\nSTR X\r\n"
                             "TX\r\nRX\r\nA1\r\nA2\r\nA3\r\nA4\r\nYO3KAA\r\n";
+
+/// Starts the set-up screen and clicks `contest` and the button `mode` on it; false, with
+/// nothing clicked, when the start-up asked to end.
+bool startContest(ScreenHarness& h, const QByteArray& contest, const char* mode = "OpbTest") {
+    if (!h.start())
+        return false;
+    h.clickContest(contest.constData());
+    h.click(h.init.get(), mode);
+    return true;
+}
+
+/// Sets the texts of the named boxes of the set-up screen, in the order given.
+void fillBoxes(ScreenHarness& h, std::initializer_list<std::pair<const char*, QString>> texts) {
+    for (const auto& [box, text] : texts)
+        h.initBox(box)->setText(text);
+}
 
 void typeAndEnter(QLineEdit* box, const QString& typed) {
     box->clear();
@@ -47,14 +65,11 @@
         QFETCH(QByteArray, focus);
         QFETCH(QString, sentCode);
         ScreenHarness h;
-        QVERIFY(h.start());
-        h.clickContest(contest.constData());
-        h.click(h.init.get(), "OpbTest");
+        QVERIFY(startContest(h, contest));
         CallsignDb calls(h.callDb);
         QVERIFY(calls.add(QStringLiteral("YO5"), QStringLiteral("CJ")));
         QVERIFY(calls.add(QStringLiteral("YO3"), QStringLiteral("B4")));
-        h.initBox("txtContrInit")->setText(QStringLiteral("123"));
-        h.initBox("TxtMyBezirkA")->setText(QStringLiteral("GL"));
+        fillBoxes(h, {{"txtContrInit", "123"}, {"TxtMyBezirkA", "GL"}});
 
         typeAndEnter(h.initBox("TxtMyCall"), typed);
 
@@ -105,12 +120,8 @@
         QFETCH(QString, boxAfter);
         ScreenHarness h;
         QVERIFY(h.folder.write(QStringLiteral("VELTInit.dat"), kStation));
-        QVERIFY(h.start());
-        h.clickContest(contest.constData());
-        h.click(h.init.get(), "OpbTest");
-        h.initBox("TxtMyBezirkA")->setText(county);
-        h.initBox("txtContrInit")->setText(sentCode);
-        h.initBox("TxtTime")->setText(offset);
+        QVERIFY(startContest(h, contest));
+        fillBoxes(h, {{"TxtMyBezirkA", county}, {"txtContrInit", sentCode}, {"TxtTime", offset}});
         h.dialogs.shown.clear();
         QFile::remove(h.folder.file(QStringLiteral("VELTInit.dat")));
 
@@ -127,17 +138,14 @@
 
     void handOverWritesBothFilesAndShowsQsoScreen() {
         ScreenHarness h;
-        QVERIFY(h.start());
-        h.clickContest("OpBCNUS");
-        h.click(h.init.get(), "OpbConcurs");
-        for (const auto& [box, text] : {std::pair{"TxtMyCall", "YO3ABC"},
-                                        {"TxtTime", "2"},
-                                        {"TxtMyBezirkA", "BU"},
-                                        {"txtContrInit", "312"},
-                                        {"TxtF1", "CQ \"TEST\", #1"},
-                                        {"TxtF3", "TU #8"},
-                                        {"TxtCP", "2"}})
-            h.initBox(box)->setText(QLatin1String(text));
+        QVERIFY(startContest(h, "OpBCNUS", "OpbConcurs"));
+        fillBoxes(h, {{"TxtMyCall", "YO3ABC"},
+                      {"TxtTime", "2"},
+                      {"TxtMyBezirkA", "BU"},
+                      {"txtContrInit", "312"},
+                      {"TxtF1", "CQ \"TEST\", #1"},
+                      {"TxtF3", "TU #8"},
+                      {"TxtCP", "2"}});
 
         h.trigger(h.init.get(), "mnuQSOfahren");
 
